The picture tests cover the window with no bar and with the developer frame's menu bar, but not the odd client tops: a negative one, a one-row bar, or a bar that goes away again. Please cover these. The picture should keep the right height and reach the window's last row. One test's client top should also not carry over to the next test, since the window is shared.

The test above the insertion point checks the picture on a plain window, and the one below it builds a DeveloperFrame and takes the bar's height from MenuBarHeight. That height is whatever the GUI computes, so the boundary values of the client top are probably never exercised with a picture on the window. Window::SetClientTop accepts any int and stores it only when it is above 0, otherwise 0. If that clamp were lost, a negative value would make the picture taller than the window, and I want a test that notices.

TearDown has a related weakness. It destroys the camera and hands over to GuiFixture::TearDown, but leaves the window's client top alone. The render window outlives a single test, so a test that sets the client top by hand would pass it on to the next one. The frame's context probably gives its own rows back when it is destroyed, but a direct SetClientTop call has nobody to undo it, not even when an assertion ends the test early. I therefore reset it to 0 in TearDown rather than at the end of each test. SetUp can fail before m_window is set, and TearDown still runs then, so the reset needs a null check.

I set the client top directly instead of going through a DeveloperFrame, because the frame cannot be asked for a bar of -1 rows or of exactly one row. The negative test uses -1 and -kHeight. Under the clamp both give ClientTop() 0, so the picture is 240 rows high and rows 0 and 239 show its colour. Without the clamp, -1 would stay stored and the ClientTop() check would fail at once. The other test shows a picture with one row taken and then with none: the heights are 239 and then 240, and the first picture row checked is row 1 and then row 0. The order matters, because going from 1 to 0 shows that the lost row comes back.

Each pass clears to black before it shows the picture. Otherwise the same colour left by an earlier pass could satisfy the pixel checks. Each pass also destroys its camera before the next one is made, as TearDown already does between tests, so every height comes from a camera made for that client top. I leave row 0 unchecked while the one-row bar is set, because no frame draws a bar there and its contents are nobody's promise.

These expectations rest on CreateCamera sizing its raster as the screen size less the rows a bar takes, which is what its declaration says. The mouse is left out: without a frame, it is not settled what a click above the client area should give the game, and I do not want a test to decide that by accident.

@@ -67,6 +67,9 @@
     void TearDown() override
     {
         RwGraphics::Instance()->DestroyCamera();
+        // The window is the suite's: the next test starts without a bar.
+        if (m_window != nullptr)
+            m_window->SetClientTop(0);
         GuiFixture::TearDown();
     }
 
@@ -127,6 +130,35 @@
         EXPECT_TRUE(NearRgb(PixelAt(5, y), kPictureRgb)) << y;
 }
 
+TEST_F(DeveloperFramePictureTest, AClientTopBelowZeroIsNoBar)
+{
+    for (int rows : {-1, -kHeight})
+    {
+        m_window->SetClientTop(rows);
+        EXPECT_EQ(m_window->ClientTop(), 0) << rows;
+        m_window->ClearBlack();
+        ShowPicture();
+        EXPECT_EQ(PictureHeight(), static_cast<float>(kHeight)) << rows;
+        for (int y : {0, kHeight - 1})
+            EXPECT_TRUE(NearRgb(PixelAt(5, y), kPictureRgb)) << rows << ", " << y;
+        RwGraphics::Instance()->DestroyCamera();
+    }
+}
+
+TEST_F(DeveloperFramePictureTest, ThePictureGetsTheRowOfTheSmallestBarBackWhenItGoes)
+{
+    for (int rows : {1, 0})
+    {
+        m_window->SetClientTop(rows);
+        m_window->ClearBlack();
+        ShowPicture();
+        EXPECT_EQ(PictureHeight(), static_cast<float>(kHeight - rows)) << rows;
+        for (int y : {rows, kHeight - 1})
+            EXPECT_TRUE(NearRgb(PixelAt(5, y), kPictureRgb)) << rows << ", " << y;
+        RwGraphics::Instance()->DestroyCamera();
+    }
+}
+
 TEST_F(DeveloperFramePictureTest, TheGamesPictureAndMouseAreInTheClientAreaBelowTheMenuBar)
 {
     DeveloperFrame frame(platform::gui::Context::CreateForWindow(*m_window), m_window);
